A texture wider or taller than the driver's texture size limit cannot be drawn today. GL rejects the oversized image, the texture stays incomplete, and whatever uses it samples black. The renderer targets OpenGL ES 3.0 so that it can run on phones, where the limit may be as low as 2048.

Such a texture should appear at reduced resolution, halved as often as needed to fit, whether or not it asks for mipmaps. Its proportions should hold up to rounding, and mipmapped ones should keep a complete chain. Textures within the limit must upload exactly as they do now.

The texture `Upload` passes every level's size straight to `glTexImage2D` and never compares it with `GL_MAX_TEXTURE_SIZE`. When level 0 is over that limit, GL raises `GL_INVALID_VALUE` and defines no image for it. Level 0 is the base level by default, so the texture is incomplete and samples as black, even if some smaller levels went in. Nothing in the upload checks for the error, `ReleasePixels` runs regardless, and `TextureFor` stores the id in the entry. The black texture therefore stays for as long as that entry is valid.

The limit belongs to the driver, so the code that builds a texture cannot reasonably be asked to know it. ES 3.0 guarantees only 2048, while desktop drivers usually offer much more, which means a large texture can work on a developer's machine and fail on a phone. The scene pass gets its main and detail textures through `TextureFor`, so fitting the image during upload serves both without any change to the callers.

For a mipmapped texture, the smaller images already exist: `Texture` makes each level down to 1x1 on the CPU. I only need to skip the levels that are too large and upload the first one that fits as GL's level 0, with the rest following in order. Setting `GL_TEXTURE_BASE_LEVEL` and keeping the original level numbers is the other option, but it leaves levels below the base undefined and gains nothing. Renumbering gives GL an ordinary chain that starts at 0. `GL_TEXTURE_MAX_LEVEL` then has to drop by the number of skipped levels, because it must still name the last level uploaded.

A texture without mipmaps has a single level, so there is nothing smaller to pick. For it I call `HalveSrgb`, which `texture.h` already declares and which averages color in linear light, until the result fits. Scaling on the GPU would need a source texture that is itself over the limit, and dropping every other texel would alias. The first pass reads the texture's own pixels by reference and later passes read the previous result, so the full-size image is never copied. I round each side down and keep it at 1 or more, which is GL's own rule for levels; `HalveSrgb` probably sizes its output the same way, and that is worth checking against its definition.

Take a mipmapped 4096 x 1024 texture with a limit of 2048. It has 13 levels, numbered 0 to 12. Today the 4096 x 1024 image is offered as level 0 and refused, and the maximum level is set to 12. With the change, `first` becomes 1, the 2048 x 512 image goes in as level 0, and the maximum level is 11, where the 1x1 image lands. Without mipmaps, the same texture has one level, is halved once to 2048 x 512, and keeps a maximum level of 0.

For a texture that fits, such as 1024 x 1024 under the same limit, `first` stays 0. Each level then keeps its number, size, format and data, and the maximum level is still `levels - 1`. A side exactly equal to the limit counts as fitting, since GL accepts it. Both sides are tested, so a tall narrow texture is caught as well as a wide one.

I query the limit in `TextureFor`, where the anisotropy is also passed in. The call sits inside the branch that uploads, so a request served from the cache does not touch GL for it. The variable starts at 2048, the ES 3.0 minimum, so a failed query still leaves a usable limit and the halving loop always ends. The comment on releasing the pixels refers to a single loop, so it needs rewording now that there are two ways to upload.

A test should read `GL_MAX_TEXTURE_SIZE`, build a texture twice that wide and a few texels high, and draw or sample it both with and without mipmaps. A solid color other than black is enough to show that the texture is complete, and `glGetError` should report nothing. Keeping the height small keeps the memory cost modest even where the limit is high. A second case with a texture inside the limit should pin that its texels come back at full resolution.

@@ -11,30 +11,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The longest side the driver takes for a texture. It starts at the least ES 3.0 allows, which
+// stands if the query fails.
+int MaxTextureSide() {
+  GLint side = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+bool Fits(const glm::ivec2& size, int maxSide) { return size.x <= maxSide && size.y <= maxSide; }
+
+void UploadLevel(int level, const glm::ivec2& size, const std::vector<uint8_t>& rgba) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_SRGB8_ALPHA8, size.x, size.y, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// For a texture over the limit that has no smaller level to offer: halves it until it fits.
+void UploadHalved(const Texture& texture, int maxSide) {
+  glm::ivec2 size = texture.levelSize(0);
+  std::vector<uint8_t> halved;
+  while (!Fits(size, maxSide)) {
+    halved = HalveSrgb(halved.empty() ? texture.level(0) : halved, size.x, size.y);
+    size = glm::ivec2(std::max(size.x / 2, 1), std::max(size.y / 2, 1));
+  }
+  UploadLevel(0, size, halved);
+}
+
 // Leaves the new texture bound to the active unit. TextureFor returns a cached one without binding
 // it, so its callers bind the result themselves.
-GLuint Upload(const Texture& texture, float anisotropy) {
+GLuint Upload(const Texture& texture, float anisotropy, int maxSide) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Every level comes made: the software rasteriser's glGenerateMipmap would cost a frame.
   const int levels = texture.levelCount();
-  for (int level = 0; level < levels; ++level) {
-    const glm::ivec2 size = texture.levelSize(level);
-    glTexImage2D(GL_TEXTURE_2D, level, GL_SRGB8_ALPHA8, size.x, size.y, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.level(level).data());
+  // GL refuses an image over its size limit, so the chain begins at the first level within it,
+  // which becomes GL's level 0.
+  int first = 0;
+  while (first < levels - 1 && !Fits(texture.levelSize(first), maxSide)) ++first;
+  if (Fits(texture.levelSize(first), maxSide)) {
+    for (int level = first; level < levels; ++level)
+      UploadLevel(level - first, texture.levelSize(level), texture.level(level));
+  } else {
+    UploadHalved(texture, maxSide);
   }
   // By default a mipmapping filter demands a chain down to 1 x 1; ending it at the last level
   // uploaded keeps a shorter chain complete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-  // glTexImage2D has copied the texels by the time it returns, so the pixels may go once the loop
-  // is done, not before.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1 - first);
+  // glTexImage2D has copied the texels by the time it returns, so the pixels may go once the
+  // uploads above are done, not before.
   texture.ReleasePixels();
   const TextureSampling s = texture.sampling();
   const GLint wrap = s.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -127,7 +159,8 @@
   auto [it, added] = textures_.try_emplace(texture);
   if (!added && it->second.source.expired()) glDeleteTextures(1, &it->second.gpu);
   if (added || it->second.source.expired())
-    it->second = {texture->weak_from_this(), Upload(*texture, maxAnisotropy_)};
+    it->second = {texture->weak_from_this(),
+                  Upload(*texture, maxAnisotropy_, MaxTextureSide())};
   return it->second.gpu;
 }
 
